The style test for `RtfReader` repeats itself and still leaves gaps. It checks runs field by field, and differently for each run. Only "big" has its text compared, the bold run's size and colour go unchecked, and so do the "auto" run's weight and size. A reader that lost one of those would still pass. Have the test state each expected run in full and compare all four fields, with failures naming the paragraph and run. The code that turns a case's name into a test suffix is also written twice and should exist once. Keep every current check and test name.

The style test reads a document with two paragraphs and then picks the result apart through `first` and `second`. Each check on a run addresses it by index and looks at one field. The same expression, `first.runs.at(0)`, appears four times, and `second.runs.at(0)` appears three times. This repetition is tiresome to read, but the bigger cost is that it hides which fields nobody compares.

Going through the four runs shows the gaps. The run "big" is compared on text, weight, size and colour. The run after it is only checked for being bold. The first run of the second paragraph is checked for weight, size and colour, but not for its text. The last run is only checked for having an invalid colour. A `StyledRun` has four fields, so the four runs make sixteen comparisons, and the present lines make nine of them.

A concrete case makes this clear. The input contains `\fs40\cf1 big{\b bold}`, so the group should inherit 20 points and red and add bold. Suppose the reader gave the inner run `bold == true`, a `pointSize` of 12 and no colour. The present lines accept that, because they only ask whether `first.runs.at(1).bold` is true. With a full expected run of "bold", true, 20 and red, the size comparison fails on 12 against 20, and the colour validity comparison fails too. Inheriting from the enclosing group is central to RTF scoping, so the test should pin it.

The second paragraph behaves similarly. After `\pard\fs20\cf2 small\cf0 auto`, the last run should read "auto", not bold, at 10 points, with the automatic colour. If the reader reset the size when it met `\cf0`, the present test would not notice, since it looks at nothing but `color.isValid()`. The new expectation says 10 and catches it. The texts "small" and "auto" also become explicit, which shows that the space ending a control word does not leak into the run.

I considered adding the seven missing checks in the same style as the others. That would close the gaps, but the block would grow to sixteen nearly identical lines, and the next person to add a run could again forget a field. A helper that takes an actual and an expected `StyledRun` makes the comparison complete by construction. I also thought about giving `StyledRun` an equality operator, but that belongs to the type's own header, and a single failed equality would not say which field differs. Separate `EXPECT` checks inside `expectRun` keep that detail.

Colour needs some care. The present test asks only that the automatic colour be invalid, not that it equal a default `QColor`. I keep that meaning: `expectRun` first compares the validity of the two colours, and compares the colours themselves only when the expected one is valid. For "auto" the expected colour is `QColor()`, so the check is the same as today. For the other three runs the actual colour has to be valid and equal to red or blue. Sizes continue to use `EXPECT_DOUBLE_EQ`.

Moving checks into a function has a known drawback: a failure points at a line in the helper, which is the same for every run. `SCOPED_TRACE` solves this. `expectParagraph` adds the paragraph's index, and its loop adds the run's index, so a failure in "bold" is reported with paragraph 0 and run 1. The indices count from zero, matching the argument passed to `expectParagraph` and the `at` calls.

The run count must still be asserted before any run is accessed, because `at` with an index past the end is not allowed. `expectParagraph` therefore uses `ASSERT_EQ` on the two sizes ahead of the loop. Inside a helper, a fatal failure returns from the helper only, so a wrong count in the first paragraph no longer prevents the second from being checked. That is harmless, since each call guards its own accesses, and it gives more information from one failing run. The paragraph count is still asserted in the test itself, before either call, so both paragraph indices are safe.

The other duplication is the lambda that returns `std::string(info.param.name)`, which ends both `INSTANTIATE_TEST_SUITE_P` calls. Since `RtfCase` and `BrokenCase` are separate types, the shared version has to stay generic. A function template would not work as an argument there, because nothing would tell the compiler which instantiation is meant. A `constexpr` generic lambda called `caseName` is an ordinary object and can be passed as it is. It returns the same string as before, so "Paragraphs" and "Empty" still produce the same suffixes, and existing test filters continue to match. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly.

The expected paragraphs are best written as `StyledParagraph` values next to the input, using named `red` and `blue` colours. That way the expectation has the same shape as the document: two runs and an alignment for each paragraph. The remark that the group's bold ends with the group is still useful, and it belongs beside the run that is bold. The present checks all survive in the new form: the alignments, both run counts, the text of "big", and each weight, size and colour already compared. What is new is the stricter comparison of the three runs that were only partly covered.

@@ -9,7 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names each parameterised test after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Compares every field of a run. An expected run without a valid colour stands for the automatic
+// colour, so the actual colour then only has to be invalid too.
+void expectRun(const StyledRun& actual, const StyledRun& expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_DOUBLE_EQ(actual.pointSize, expected.pointSize);
+    EXPECT_EQ(actual.color.isValid(), expected.color.isValid());
+    if (expected.color.isValid()) {
+        EXPECT_EQ(actual.color, expected.color);
+    }
+}
+
+// Compares the paragraph at the index, which must exist. Failures name the paragraph and the run.
+void expectParagraph(const StyledText& text, qsizetype index, const StyledParagraph& expected)
+{
+    SCOPED_TRACE("paragraph " + std::to_string(index));
+    const StyledParagraph& actual = text.paragraphs.at(index);
+    EXPECT_EQ(actual.alignment, expected.alignment);
+    ASSERT_EQ(actual.runs.size(), expected.runs.size());
+    for (qsizetype i = 0; i < expected.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        expectRun(actual.runs.at(i), expected.runs.at(i));
+    }
+}
 
 struct RtfCase {
     const char* name;
@@ -39,7 +70,7 @@
                 "{\\rtf1{\\fonttbl\\f0 Helvetica;}{\\colortbl;\\red1\\green2\\blue3;}{\\*\\generator x;}{\\info{\\title t}}hi}",
                 QStringLiteral("hi")},
         RtfCase{"LineBreakStaysInTheParagraph", "{\\rtf1 a\\line b}", QStringLiteral("a\nb")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct BrokenCase {
     const char* name;
@@ -58,7 +89,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RtfBroken,
                          ::testing::Values(BrokenCase{"NotRtf", "hello"}, BrokenCase{"Unclosed", "{\\rtf1 a{\\b b}"},
                                            BrokenCase{"TooManyClosing", "{\\rtf1 a}}"}, BrokenCase{"Empty", ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // Colour table entry 0 is empty, which is the automatic colour, so \cf1 is red, \cf2 is blue and
 // \cf0 has no valid colour. \fs counts half points, so 40 gives 20 and 20 gives 10. \qc centres
@@ -70,21 +101,18 @@
         "\\pard\\qc\\fs40\\cf1 big{\\b bold}\\par\\pard\\fs20\\cf2 small\\cf0 auto\\par}");
     ASSERT_TRUE(text.has_value());
     ASSERT_EQ(text->paragraphs.size(), 2);
-    const StyledParagraph& first = text->paragraphs.at(0);
-    EXPECT_EQ(first.alignment, Qt::AlignHCenter);
-    ASSERT_EQ(first.runs.size(), 2);
-    EXPECT_EQ(first.runs.at(0).text, QStringLiteral("big"));
-    EXPECT_FALSE(first.runs.at(0).bold);
-    EXPECT_DOUBLE_EQ(first.runs.at(0).pointSize, 20);
-    EXPECT_EQ(first.runs.at(0).color, QColor(255, 0, 0));
-    EXPECT_TRUE(first.runs.at(1).bold); // the group's bold ends with the group
-    const StyledParagraph& second = text->paragraphs.at(1);
-    EXPECT_EQ(second.alignment, Qt::AlignLeft);
-    ASSERT_EQ(second.runs.size(), 2);
-    EXPECT_FALSE(second.runs.at(0).bold);
-    EXPECT_DOUBLE_EQ(second.runs.at(0).pointSize, 10);
-    EXPECT_EQ(second.runs.at(0).color, QColor(0, 0, 255));
-    EXPECT_FALSE(second.runs.at(1).color.isValid()); // the automatic colour
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    const StyledParagraph centred{
+        {StyledRun{QStringLiteral("big"), false, 20, red},
+         StyledRun{QStringLiteral("bold"), true, 20, red}}, // the group's bold ends with the group
+        Qt::AlignHCenter};
+    const StyledParagraph left{
+        {StyledRun{QStringLiteral("small"), false, 10, blue},
+         StyledRun{QStringLiteral("auto"), false, 10, QColor()}}, // the automatic colour
+        Qt::AlignLeft};
+    expectParagraph(*text, 0, centred);
+    expectParagraph(*text, 1, left);
 }
 
 TEST(RtfStyles, TheAddCellResourceReads)
